Raw frames carry no header, so tpp-host cannot tell that its input was made for another frame size or pixel format. At startup it names only the format it was told to use, even when the input is a file whose length cannot be divided into such frames. Please have it warn on standard error before the plug-in starts, giving the number of whole frames and the bytes left over, and saying so if the other pixel format would fit exactly. Pipes and devices need no warning, nor does a batch run that --frames ends before the leftover bytes. The run itself should continue as before.

At startup the host prints the plug-in's name, the interface version, the frame size and either "yuy2" or "rgb24", then goes straight on to CatchInterrupts and the session. All the stream facts in that line come from the options. Nothing compares them with the input, although the reader is already open at this point and a regular file's length is known to the system.

The only sign of a mismatch comes from FrameReader, whose Read reports Truncated when the input ends inside a frame. That is after every earlier frame has gone through the plug-in, and it says nothing about the likely cause. With raw video a wrong pixel format is an easy mistake, and an uneven length is the one clue available before any frame is processed.

Take 25 frames of 720x576 rgb24, which is 31104000 bytes, run with the default yuy2. A yuy2 frame is 829440 bytes, so the file holds 37 frames and 414720 bytes more. Today the startup line just says 720x576 yuy2. With the change, the next line warns that the input does not divide into 720x576 yuy2 frames: 37 whole, then 414720 bytes; as rgb24 it divides into 25. A yuy2 file of ten frames with 1000 stray bytes gives 10 whole, then 1000 bytes. It gets no hint, because its 8295400 bytes are not a multiple of the 1244160 bytes in an rgb24 frame either.

I take the length from input.handle() rather than from options.input. The path may be "-", and a file redirected to standard input deserves the same check as one named on the command line. Using the handle also avoids converting a path's encoding a second time under Windows, and it guarantees that I measure the very file the reader has open. The cost is a small platform branch, with fstat and lseek on one side and GetFileSizeEx and SetFilePointerEx on the other. StreamHandle already differs between the systems in the same way.

A redirected standard input may not stand at its beginning, because an earlier command in a shell group can have consumed part of it. I therefore subtract the current position, and querying it with a zero offset does not move it. A position past the end counts as nothing left to read. Pipes and devices have no meaningful length, so for them the helper returns -1 and the check stays silent, as it does when a system call fails.

The --frames option needs care. If a batch asks for 37 frames of that first file, it never reaches the leftover bytes, so a warning would be noise. With 38 it does reach them and the warning is due. I apply this exception in batch mode only, since RunBatch is documented to stop at that count, while RunWindow is documented to play until the window is closed. The default of -1 means reading until the input ends, so it always leaves the check active.

This stays a warning and not an error. Someone may knowingly process a cut-off capture, and refusing it would take away a run that works today. The exit status still comes from RunBatch or RunWindow. The test is also one-sided: ten rgb24 frames at 720x576 are exactly fifteen yuy2 frames, so that mix-up passes quietly. Any stronger guess would have to look at the pixels, which is out of proportion here.

The division relies on FrameBytes never being zero. ParseHostOptions probably guarantees that, as the size limits are checked against this very function, but it is worth confirming. For the hint I copy the options and switch pixelFormat, so the frame arithmetic stays in FrameBytes. The format's name is now needed in the startup line and in the warning, so I move that choice into a small helper, and the startup line's text does not change.

A test should feed a file with a partial last frame and look for both numbers on standard error, then repeat it through redirected standard input. It should also check that an evenly divisible file, a pipe with the same uneven data, and a batch whose --frames stops in time stay free of this warning. One case should use an rgb24 file read as yuy2 to pin the hint, and one should compare the output frames to confirm that querying the position leaves the reading untouched.

@@ -1,7 +1,14 @@
 // The reference host: loads a plug-in as a TV application does and drives
 // its whole lifecycle over raw frames, writing them on (batch mode) or
 // playing them in a window.
+#include <cstdint>
 #include <cstdio>
+#include <string>
+
+#if !defined(_WIN32)
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "tools/tpp-host/batch_driver.h"
 #include "tools/tpp-host/console_text.h"
@@ -20,11 +27,59 @@
     return 1;
 }
 
+const char* PixelFormatName(int32_t pixelFormat) {
+    return pixelFormat == 0 ? "yuy2" : "rgb24";
+}
+
 int PrintInfo(const PluginLibrary& plugin) {
     ConsolePrint(stdout, "version: %d\n", plugin.version());
     ConsolePrint(stdout, "name: %s\n", Cp1251ToUtf8(plugin.record()->name).c_str());
     ConsolePrint(stdout, "description: %s\n", Cp1251ToUtf8(plugin.record()->description).c_str());
     return 0;
+}
+
+// The bytes from the input's position to its end, or -1 when they cannot
+// be told beforehand, as for a pipe or a device.
+int64_t BytesAhead(const FrameReader& input) {
+#if defined(_WIN32)
+    LARGE_INTEGER size = {}, position = {};
+    const LARGE_INTEGER stay = {};
+    if (GetFileType(input.handle()) != FILE_TYPE_DISK || !GetFileSizeEx(input.handle(), &size) ||
+        !SetFilePointerEx(input.handle(), stay, &position, FILE_CURRENT))
+        return -1;
+    const int64_t ahead = size.QuadPart - position.QuadPart;
+#else
+    struct stat info;
+    if (fstat(input.handle(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    const off_t position = lseek(input.handle(), 0, SEEK_CUR);
+    if (position < 0) return -1;
+    const int64_t ahead = static_cast<int64_t>(info.st_size) - position;
+#endif
+    return ahead < 0 ? 0 : ahead;
+}
+
+// Raw frames have no header: a wrong size or pixel format can be noticed
+// beforehand only by a length that is not a whole number of frames.
+void WarnOfPartFrame(const HostOptions& options, const FrameReader& input) {
+    const int64_t ahead = BytesAhead(input);
+    if (ahead < 0) return;
+    const uint64_t bytes = static_cast<uint64_t>(ahead);
+    const uint64_t whole = bytes / FrameBytes(options);
+    const uint64_t rest = bytes % FrameBytes(options);
+    if (rest == 0) return;
+    // A batch that --frames ends in time never reaches the rest.
+    if (options.mode == HostMode::Batch && options.frames >= 0 && static_cast<uint64_t>(options.frames) <= whole)
+        return;
+
+    HostOptions other = options;
+    other.pixelFormat = options.pixelFormat == 0 ? 1 : 0;
+    std::string hint;
+    if (bytes % FrameBytes(other) == 0)
+        hint = std::string("; as ") + PixelFormatName(other.pixelFormat) + " it divides into " +
+               std::to_string(bytes / FrameBytes(other));
+    ConsolePrint(stderr, "tpp-host: warning: the input does not divide into %dx%d %s frames: %s whole, then %s bytes%s\n",
+                 options.width, options.height, PixelFormatName(options.pixelFormat), std::to_string(whole).c_str(),
+                 std::to_string(rest).c_str(), hint.c_str());
 }
 
 // The host's whole run: everything it opens is closed when this returns.
@@ -58,7 +113,8 @@
 
     const std::string name = Cp1251ToUtf8(plugin.record()->name);
     ConsolePrint(stderr, "tpp-host: %s (interface %d), %dx%d %s\n", name.c_str(), plugin.version(), options.width,
-                 options.height, options.pixelFormat == 0 ? "yuy2" : "rgb24");
+                 options.height, PixelFormatName(options.pixelFormat));
+    WarnOfPartFrame(options, input);
     // From Init on, an interrupt lets the plug-in end in order.
     CatchInterrupts();
     PluginSession session(*plugin.record());
